The rule that hiding an already hidden pointer leaves the show count at 0 is written twice in `ShowCursor`, and `ShowCursor` and `MovePointer` each put together their own pointer update for the display. The copies can drift apart, so that the returned count no longer matches the stored one. State each of these once, and keep the pointer's state apart from the back end's start-up flags. Results for callers stay the same.

`ShowCursor` works out the next show count with the expression `fShow ? count + 1 : std::max(count - 1, 0)`. It does so once as the argument of `compare_exchange_weak` and again after the loop, to recover the value that was stored. The second copy is needed only because the loop discards what it computed. If someone changes the floor or the step in one copy only, the function stores one count, returns another and tells the display about the wrong one. The `PF_SetPointer` call also has two forms: `ShowCursor` passes its local count with the stored position, while `MovePointer` passes the stored count with its own arguments.

The smallest remedy for the first problem is to keep the computed value in a local `next` and turn the loop into a do-while. When the exchange fails, including a spurious failure, `compare_exchange_weak` reloads `count`, and the body computes `next` again from it. When the exchange succeeds, `next` is exactly what was stored, so it can be returned as it is. A helper function for the expression would also remove the duplicate text, but it would still be called twice, so I prefer the loop that computes the value in one place.

For the second problem I give the count and the position a small struct of their own, `PointerState`, with a `Draw` member that passes them to `PF_SetPointer`. They share `Backend` with `started` and `sdl`, yet neither `ShowCursor` nor `MovePointer` looks at those flags. The updater even calls `ShowCursor(FALSE)` before `InitGUI`, so the count has to work without a running back end. The state keeps the function-local static form that `backend()` uses, so it is still constructed on first use. Leaving the atomics in `Backend` and adding a method there would work too, but it would keep two unrelated concerns together.

With the count at 0, `ShowCursor(FALSE)` today exchanges 0 for 0, computes 0 again, hides the pointer and returns 0. In the new form `next` is 0, the same exchange happens, `Draw` sees a count that is not above 0, and the function returns 0. With the count at 1, `ShowCursor(TRUE)` stores and returns 2 in both forms. `MovePointer(10, 20)` stores both coordinates first, so `Draw` then passes 10 and 20, as the direct call does now.

One detail differs when threads overlap: `Draw` reads the count again instead of using the value this call stored, so it may pass on a newer count from another thread. That is acceptable, because the display should follow the current state, and the return value still belongs to this call's own exchange. The separate reads and the display call are no more atomic as a group than before, and I do not claim otherwise. A test should pin down the sequence hide, show, show, hide, hide, hide from a fresh start, which returns 0, 1, 2, 1, 0, 0.

@@ -19,13 +19,23 @@
 struct Backend {
     bool started = false;
     bool sdl = false;
-    // The GUI thread counts, the input thread moves the pointer.
-    std::atomic<int> cursorCount{0};
-    std::atomic<int> pointerX{PF_SCREEN_WIDTH / 2}, pointerY{PF_SCREEN_HEIGHT / 2};
 };
 Backend& backend() {
     static Backend b;
     return b;
+}
+
+// The mouse pointer, apart from the back end: a program may hide it before InitGUI.
+struct PointerState {
+    // The GUI thread counts, the input thread moves the pointer.
+    std::atomic<int> count{0};
+    std::atomic<int> x{PF_SCREEN_WIDTH / 2}, y{PF_SCREEN_HEIGHT / 2};
+
+    void Draw() const { PF_SetPointer(count > 0, x, y); }
+};
+PointerState& pointerState() {
+    static PointerState p;
+    return p;
 }
 
 bool WantSdl() {
@@ -70,20 +80,21 @@
 }
 
 int ShowCursor(BOOL fShow) {
-    auto& b = backend();
-    // A hidden pointer is not hidden further: the station hides it at its start, before any
-    // page shows it.
-    int count = b.cursorCount;
-    while (!b.cursorCount.compare_exchange_weak(count, fShow ? count + 1 : std::max(count - 1, 0))) {
-    }
-    count = fShow ? count + 1 : std::max(count - 1, 0);
-    PF_SetPointer(count > 0, b.pointerX, b.pointerY);
-    return count;
+    auto& p = pointerState();
+    int count = p.count;
+    int next = 0;
+    do {
+        // A hidden pointer is not hidden further: the station hides it at its start, before any
+        // page shows it.
+        next = fShow ? count + 1 : std::max(count - 1, 0);
+    } while (!p.count.compare_exchange_weak(count, next));
+    p.Draw();
+    return next;
 }
 
 void gui::MovePointer(int x, int y) {
-    auto& b = backend();
-    b.pointerX = x;
-    b.pointerY = y;
-    PF_SetPointer(b.cursorCount > 0, x, y);
+    auto& p = pointerState();
+    p.x = x;
+    p.y = y;
+    p.Draw();
 }
